The editor's fuzz target never runs the comparison mode. No editor it drives has a reference image, so F5, F6 and Shift+F6 are only ever tried as keys that do nothing. A mistake in them could write the wrong bits into an image or skip a changed field unnoticed. Inputs that type these keys should also be run as `--changes` runs the program, with F5 and the two jump keys checked after each press, and the outcome and the file checked at the end. These keys should be easy for the fuzzer to reach, and failure messages should say when `--changes` was on.

The target drives the editor twice per input. `run_checked` unrolls the editor's cycle so that each key can be checked, and then a `Run` goes through `advance` as the program does. In both, the editor starts with no reference: `run_checked` builds an `Editor` and sets only `ramp` before the loop, and the `Run` gets nothing but its path. The editor's header says that without a reference F5 and F6 do nothing, so the comparison mode is never exercised at all.

The unrolled cycle has a second gap. It reads a key and passes it straight to `apply_rule`. The program offers the key to `reference_key` first and leaves it to the field's rule only when that returns false. Setting a reference alone would therefore not be enough: the first run would ignore F5 while the second obeyed it, and the two images would disagree for no fault of the editor.

There are two ways to get a reference, `--compare` with another file and `--changes` with the file as it was loaded. I choose `--changes`. The loaded image is already at hand in both runs, so no second file is needed in the scratch directory. The limit is that no value differs until a key edits one, but the fuzzer already edits fields readily, so differences arise on their own.

I keep the present pass exactly as it is and add a second one, instead of switching every input over. The plain editor remains the common case, and its comparison of final screens is valuable. The second pass costs another two runs and possibly another save, so it happens only when the decoded keys include F5, F6 or Shift+F6. Without one of them the comparison mostly changes what is drawn.

For F5 the header is precise: it takes exactly the bits the field edits. `owned_by` already gives those bits as a `Span` for a field, a wheel configuration and a ramp point, so I compare the image with the reference under that mask, byte by byte. Together with the existing call to `check_only_owned_bytes_changed`, this pins both sides: the field's bits equal the reference's, and no other bit moves. F5 must also leave the field cursor where it is.

After F5, `check_key` must stop there. The checks that follow are mostly about what typing may make of a value, whereas F5 may bring back a value from the file that typing could never produce. Fuzzed images are full of such values, so carrying on would report failures for correct behaviour. The general checks on the editor's variables come before that point and still apply.

For F6 and Shift+F6 the rule is to go to the next or the previous differing field, in the order of the field numbers and around. I walk from the old field in the key's direction until I reach the new one, and require that no field passed on the way differs. If the cursor has moved, the field where it stops must differ. The same walk covers a cursor that stays, because it then goes once around every other field.

The ramp's time and speed need care, since those two fields are visited point by point. From time at point 1 the next stop may be time at point 2, and from time at point 2 Shift+F6 may go to speed at point 1. A walk by field number would misread both as a trip around the whole screen. I therefore skip the walk when both ends are ramp values and the field or the point has changed. When the walk passes those two fields I do not judge them, because `field_differs` would speak only for the one point I give it.

I ask `field_differs` whether a field differs instead of writing my own comparison. It is the editor's public answer to that question, and the check then concerns the order and completeness of the jumps. The comparison of bits after F5 is independent of it, so the new checks do not all lean on one function.

Two traces show the difference. Say `brightness` is loaded as 30, the user types '1', which makes it 50, and then presses F5. Today F5 is ignored, 50 stays, and that counts as correct. In the new pass the stored bits must be 30 again, or the run aborts with the address and both bytes. Now say fields 7 and 9 differ and F6 is pressed in field 2. Today the cursor stays in 2. In the new pass it must stop at 7; stopping at 9 walks over 3 to 8 and fails at 7.

The end of the run keeps its checks for the new pass: exit status, image, the presence of a rescue copy, and the file either saved as edited or left untouched. I also require that the `Run` holds the loaded image as its reference, because the key-by-key run assumes exactly that. The one comparison I leave out of the new pass is that of the final screens. The program draws a box for the reference beside the title, and the header does not settle at which moment of the cycle it is drawn or where it leaves the cursor. The plain pass still compares its screens in full.

In the unrolled cycle I pass the loaded image to both calls of `screen` when comparing. Differing values are then drawn in yellow there too, and `check_console` still verifies that rows 1 to 4 keep the title. Without the comparison the pointer is null, which is the default of that parameter, so the plain pass draws what it draws now.

The file has to be written afresh for the second pass, since the first may have saved into it. The simplest arrangement is to turn the body of the entry point into a function that takes the decoded input and the mode; it writes the starting file first, as the body does today. The entry point then decodes once and calls it once or twice. Since one input can now fail in either pass, the failure message says "with --changes" when the comparison was on.

The three keys go at the end of `known_keys`. Raw codes can probably reach them already, but only through a longer sequence of bytes. At the end of the table they leave every earlier index alone, although bytes that wrap around `known_key_count` will pick different keys than before. A saved corpus therefore stays usable, but some of its inputs will type something else. What still has to be confirmed is a run of the target over such a corpus, since the new checks rest on the behaviour the headers promise.

@@ -16,7 +16,13 @@
 // as the edited image, and a run that does not save must leave the file byte for byte as it
 // was.
 //
+// An input that types F5, F6 or Shift+F6 runs both ways once more, compared with the file as
+// it was loaded (--changes), where these keys work: F5 must take exactly the field's bits from
+// the loaded image, F6 and Shift+F6 must stop at the nearest field that differs. The screens
+// of these two runs are not compared: only the whole run draws the box of the reference.
+//
 // A broken invariant aborts with a message naming it, the key and the field.
+#include <algorithm>
 #include <array>
 #include <cstdarg>
 #include <cstdint>
@@ -51,13 +57,14 @@
     unsigned index = 0; // keys read so far
     int key = 0;
     int field = -1; // the field the key was applied in
+    bool changes = false; // the run compares with the file as loaded
 };
 Where where;
 
 [[noreturn]] __attribute__((format(printf, 1, 2))) void broken(const char* format, ...) {
     std::fprintf(stderr,
-                 "editor_fuzz: invariant broken after key %u (code %d) in field %d: ", where.index,
-                 where.key, where.field);
+                 "editor_fuzz: invariant broken%s after key %u (code %d) in field %d: ",
+                 where.changes ? " with --changes" : "", where.index, where.key, where.field);
     va_list args;
     va_start(args, format);
     std::vfprintf(stderr, format, args);
@@ -165,6 +172,10 @@
     'y',
     'Y',
     'n',
+    // the keys that work with a reference, ignored without one
+    key::f5,
+    key::f6,
+    key::shift_f6,
 };
 constexpr unsigned known_key_count = sizeof known_keys / sizeof known_keys[0];
 // Bytes from here up announce a raw key code in the next byte (0 there: an extended key,
@@ -298,6 +309,35 @@
               p.leave_min);
 }
 
+// F5 with a reference: the bits the field edits are the reference's now, and the field cursor
+// stays. That no other bit changed is checked for every key.
+void check_taken(const State& b, const Editor& ed, const Wert& w) {
+    CHECK(ed.mode == b.ed.mode, "F5 moved the cursor to field %d", ed.mode);
+    const Wert& reference = b.ed.reference->wert;
+    const Span s = owned_by(b.ed.mode, selected_wheel(b.w), b.ed.ramp);
+    for (unsigned a = s.address; a < s.address + s.count; ++a)
+        CHECK(((w[a] ^ reference[a]) & s.mask) == 0,
+              "F5 left %02X at address %u, where the reference holds %02X", w[a], a, reference[a]);
+}
+
+// F6 and Shift+F6 with a reference: the cursor stops at a field that differs and passes none
+// that does, in the order of the field numbers and around; it stays only after a whole turn.
+void check_jump(const State& b, const Editor& ed, const Wert& w) {
+    const auto by_point = [](int f) { return f == field::ramp_time || f == field::ramp_speed; };
+    const bool moved = ed.mode != b.ed.mode;
+    if (moved)
+        CHECK(field_differs(ed, w, ed.mode, ed.ramp), "stopped at field %d, which does not differ",
+              ed.mode);
+    // From one ramp value to another the order is that of the points, not of the fields.
+    if (by_point(b.ed.mode) && by_point(ed.mode) && (moved || ed.ramp != b.ed.ramp)) return;
+    const int step = ed.letter == key::f6 ? 1 : field_count - 1;
+    for (int f = (b.ed.mode + step) % field_count; f != ed.mode; f = (f + step) % field_count) {
+        if (by_point(f)) continue; // which of its points were looked at is the editor's choice
+        CHECK(!field_differs(ed, w, f, ed.ramp), "went to field %d past field %d, which differs",
+              ed.mode, f);
+    }
+}
+
 void check_key(const State& b, const Editor& ed, const Wert& w) {
     const int k = ed.letter;
     const int f = b.ed.mode;
@@ -320,6 +360,13 @@
 
     // Only the field's own bytes change.
     check_only_owned_bytes_changed(b.w, w, f, n, b.ed.ramp);
+
+    // The keys that work with a reference.
+    if (b.ed.reference && k == key::f5) {
+        check_taken(b, ed, w);
+        return; // the value is the reference's, which typing need not be able to give
+    }
+    if (b.ed.reference && (k == key::f6 || k == key::shift_f6)) check_jump(b, ed, w);
 
     const Param* p = field_param(f);
     if (p == nullptr || p->shown == Shown::text || p->id == ParamId::can_id) {
@@ -403,7 +450,8 @@
 
 // The run of flow.cpp, step by step, with the editor's cycle unrolled so that every key can be
 // checked. Where the run would save, this only says so: the run itself saves in the second pass.
-Outcome run_checked(const Wert& loaded, const std::deque<int>& keys) {
+// With `changes` the editor compares with the loaded image, as --changes has it.
+Outcome run_checked(const Wert& loaded, const std::deque<int>& keys, bool changes) {
     Outcome out{status_ok, false, loaded, Console{}};
     Console& con = out.con;
     Wert& w = out.image;
@@ -415,12 +463,15 @@
 
     Editor ed;
     ed.ramp = 1;
+    if (changes) ed.reference = Reference{loaded, "ulo.txt"};
+    const Wert* const reference = changes ? &loaded : nullptr;
     where = Where{};
+    where.changes = changes;
     for (;;) {
         ed.mode = 0;
         ed.start = 1;
         do {
-            screen(con, w, ed.ramp);
+            screen(con, w, ed.ramp, reference);
             textcolor(con, light_red);
             highlight(con, ed, w);
             check_console(con, title);
@@ -429,7 +480,7 @@
             where.key = ed.letter;
             where.field = ed.mode;
             ++where.index;
-            apply_rule(ed, w);
+            if (!reference_key(ed, w)) apply_rule(ed, w);
             check_key(before, ed, w);
             check_image(w, loaded);
         } while (!key::ends_editing(ed.letter));
@@ -438,7 +489,7 @@
             return out;
         }
         while (kbhit(con)) getch(con);
-        screen(con, w, ed.ramp);
+        screen(con, w, ed.ramp, reference);
         textcolor(con, light_red);
         gotoxy(con, 40, 25);
         cprintf(con, "%s", save_question);
@@ -463,11 +514,11 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const Input in = decode(data, size);
-
+// ---- Both runs ---------------------------------------------------------------------------
+
+// Runs the input key by key and whole, from a file written afresh, and checks that both end
+// alike and what became of the file. With `changes` both compare with the file as loaded.
+void run_both_ways(const Input& in, bool changes) {
     // The user's file, in the writer's form.
     const std::string& path = file_path();
     const std::string original = format_image(in.image);
@@ -476,14 +527,16 @@
     CHECK(load_image(path, loaded) == LoadResult::loaded && loaded == in.image,
           "the starting file does not load as the image it was written from");
 
-    const Outcome expected = run_checked(loaded, in.keys);
+    const Outcome expected = run_checked(loaded, in.keys, changes);
 
     // The program as main() runs it.
     where = Where{};
+    where.changes = changes;
     Console con;
     con.script = in.keys;
     Run r;
     r.path = path;
+    r.changes = changes;
     while (!advance(r, con)) con.closed = true; // the keys have run out
     const int status = r.status;
     const Wert& wert = r.wert;
@@ -498,8 +551,12 @@
     CHECK(status == expected.status, "the run ended with status %d, the editor's cycle with %d",
           status, expected.status);
     CHECK(wert == expected.image, "the run left another image than the editor's cycle");
-    CHECK(con.cells == expected.con.cells && con.x == expected.con.x && con.y == expected.con.y,
-          "the run left another screen than the editor's cycle");
+    if (changes)
+        CHECK(r.ed.reference && r.ed.reference->wert == loaded,
+              "the run does not compare with the file as it was loaded");
+    else // with a reference only the whole run draws its box
+        CHECK(con.cells == expected.con.cells && con.x == expected.con.x && con.y == expected.con.y,
+              "the run left another screen than the editor's cycle");
 
     // The file: saved as edited, or not touched at all.
     const std::string after = read_file(path);
@@ -511,5 +568,17 @@
     } else {
         CHECK(after == original, "a run that did not save changed the file");
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const Input in = decode(data, size);
+    run_both_ways(in, false);
+    // Without one of its keys a comparison changes only what is drawn: not worth two more runs.
+    const bool compares = std::any_of(in.keys.begin(), in.keys.end(), [](int k) {
+        return k == key::f5 || k == key::f6 || k == key::shift_f6;
+    });
+    if (compares) run_both_ways(in, true);
     return 0;
 }
